Printing a result as indented JSON does far more work than the output needs. Every key and every scalar is first built in temporary storage of its own and copied several times before it reaches the final text, and indentation is prepared even for values that never use it. The cost grows with the number of values, so long listings and large documents pay the most. Make indented printing cheaper per value, with and without colour. What users see must stay byte for byte the same, including empty objects and arrays, escapes, colour codes and the final newline.

The cost sits in WritePretty and its two helpers. For each key and each scalar, Escaped constructs a fresh rapidjson::StringBuffer and a Writer, serialises into that buffer, and copies the result into a std::string. Paint then returns another std::string, which is a full copy of the text even when colour is off. For a key, the expression that joins the separator, indent, painted key and ": " goes through temporary strings as well, and only then is the result appended to out. So a short integer costs at least one heap block for its StringBuffer, plus two copies before it reaches the output.

The indentation has a similar problem. WritePretty builds the strings indent and closing at the top of each call, before it knows what kind of value it has. A scalar uses neither of them, and in typical JSON most calls are for scalars. At depth 7 indent is already 16 spaces long, which common standard libraries no longer store inside the string object, so a number nested that deeply probably pays for an allocation that holds unused spaces.

This matters because the amount of text is not bounded by anything in the tool. PrintJson receives whole objects through ObjectToJson and also lists of findings and drifts, so the number of values follows the data. The work is linear already, so the gain I am after is a much smaller constant per value.

The direct remedy is to have one rapidjson::StringBuffer for the whole result and let everything append to it. A Writer only needs a reference to its stream, and nothing requires that stream to be empty. WriteCompact can therefore put the colour code, the serialised value and the reset code straight into the final buffer. Indentation becomes two counts, and rapidjson::PutN writes that many spaces at the point where they are needed. A small Append handles the brackets, separators and colour codes, which are all short literals.

I considered keeping std::string as the output and clearing one scratch StringBuffer between values. That would remove the allocations but keep a copy for each value and add a parameter to the recursion. PrettyWriter from RapidJSON would handle the indentation, but it has no notion of colouring keys differently from strings, so I would have to wrap it. I also keep constructing a Writer per value, because a Writer expects a single root value and tracks its own nesting. A fresh one starts with no enclosing level, so it adds no comma or colon of its own, and its level stack allocates only once an object or array is opened.

Take {"a":1} with colour off. The present code produces an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace, and it creates two StringBuffers on the way, one for the key and one for the number. The new code produces the same characters from the single buffer in PrintJson. With colour on, the key is still wrapped in \033[34m and \033[0m and the number in \033[33m and \033[0m, since WriteCompact consults the same setting as Paint does.

Some cases need care. An empty object or array must still reach the last branch and print as {} or [] in kLiteralColour, so the branch conditions stay as they are. Opening that empty container still makes the Writer allocate its level stack, which I accept. The closing bracket at depth 0 asks PutN for zero spaces, and by then the buffer already holds the opening bracket and the members. PrintJson no longer has a std::string to stream, so it passes GetString and GetSize to std::cout.write and then sends the newline.

Tests should pin the exact bytes, because the output is the contract here. A useful document mixes nested objects and arrays, an empty one of each, a string with a quote and a newline in it, and a negative number, a double, true and null. It should be compared with colour off and with colour on, along with a bare scalar as the root. Colour depends on a terminal, so the coloured case probably needs a pseudo-terminal.

@@ -31,45 +31,57 @@
 const char kLiteralColour[] = "\033[33m";
 const char kReset[] = "\033[0m";
 
-// Writes one value as compact JSON: a string comes back quoted and escaped, and an empty object or
-// array as {} or [].
-std::string Escaped(const KorvoSetvault::JsonValue& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+// Appends `text` as it stands, without quoting or escaping.
+void Append(const char* text, rapidjson::StringBuffer* out) {
+  for (; *text != '\0'; ++text) out->Put(*text);
 }
 
-std::string Paint(const std::string& text, const char* colour) {
-  return Options().colour ? colour + text + kReset : text;
+// Appends one value as compact JSON, in `colour` when colour is on: a string goes out quoted and
+// escaped, and an empty object or array as {} or []. The value is written straight into `out`, so
+// that a large result needs no temporary buffer per key and scalar.
+void WriteCompact(const KorvoSetvault::JsonValue& value, const char* colour,
+                  rapidjson::StringBuffer* out) {
+  const bool paint = Options().colour;
+  if (paint) Append(colour, out);
+  rapidjson::Writer<rapidjson::StringBuffer> writer(*out);
+  value.Accept(writer);
+  if (paint) Append(kReset, out);
 }
 
 // Writes `value` indented by two spaces per level of `depth`.
-void WritePretty(const KorvoSetvault::JsonValue& value, int depth, std::string* out) {
+void WritePretty(const KorvoSetvault::JsonValue& value, int depth, rapidjson::StringBuffer* out) {
   // At depth 0, members get two spaces and the closing bracket none; each level adds two spaces to
   // both.
-  const std::string indent(2 * (depth + 1), ' ');
-  const std::string closing(2 * depth, ' ');
+  const size_t indent = 2 * (depth + 1);
+  const size_t closing = 2 * depth;
   // Empty objects and arrays fall through to the scalar branch, so they print on one line in the
   // literal colour.
   if (value.IsObject() && value.MemberCount() > 0) {
-    *out += "{\n";
+    Append("{\n", out);
     bool first = true;
     for (const auto& member : value.GetObject()) {
-      *out += (first ? "" : ",\n") + indent + Paint(Escaped(member.name), kKeyColour) + ": ";
+      Append(first ? "" : ",\n", out);
+      rapidjson::PutN(*out, ' ', indent);
+      WriteCompact(member.name, kKeyColour, out);
+      Append(": ", out);
       WritePretty(member.value, depth + 1, out);
       first = false;
     }
-    *out += "\n" + closing + "}";
+    Append("\n", out);
+    rapidjson::PutN(*out, ' ', closing);
+    Append("}", out);
   } else if (value.IsArray() && !value.Empty()) {
-    *out += "[\n";
+    Append("[\n", out);
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-      *out += (i > 0 ? ",\n" : "") + indent;
+      Append(i > 0 ? ",\n" : "", out);
+      rapidjson::PutN(*out, ' ', indent);
       WritePretty(value[i], depth + 1, out);
     }
-    *out += "\n" + closing + "]";
+    Append("\n", out);
+    rapidjson::PutN(*out, ' ', closing);
+    Append("]", out);
   } else {
-    *out += Paint(Escaped(value), value.IsString() ? kStringColour : kLiteralColour);
+    WriteCompact(value, value.IsString() ? kStringColour : kLiteralColour, out);
   }
 }
 
@@ -93,9 +105,9 @@
     std::cout << json << "\n";
     return;
   }
-  std::string text;
+  rapidjson::StringBuffer text;
   WritePretty(doc, 0, &text);
-  std::cout << text << "\n";
+  std::cout.write(text.GetString(), text.GetSize()) << "\n";
 }
 
 void Note(const std::string& text) { std::cerr << "setvault: " << text << "\n"; }
